Winning a campaign mission can raise the best campaign and mission in the settings, yet the end of the mission writes only the pilot to disk. Newly reached progress should be saved at that point too, so a later crash does not lose it.

When the pilot moves on, `campaign_Advance` compares the new stage and mission with `Settings.best_campaign` and `Settings.best_mission` and raises them in memory. `campaign_EndMission` then adds the statistics and calls `newcamp_SavePilot`, and that is the last thing it does. The settings are probably also written at a normal exit or from the option screens, which still has to be checked, but here the two records part ways: the pilot's step forward is on disk while the best progress is not. The quick-mission list decides what it offers from the best campaign and mission, so losing them would hide missions the player has already reached.

I want the settings written only when the best progress has actually risen, because a pilot who replays earlier missions gives no reason to rewrite them. `campaign_Advance` is where a rise is known, and it returns nothing to its callers, so I keep a file-local mark that both of its branches set. Calling `settings_Save` directly inside `campaign_Advance` would be shorter, but it would write to disk before the losses and statistics are applied, and it would tie a pure progress step to file access. The write therefore goes after `newcamp_SavePilot`, next to the other save.

`settings_Save` returns 0 on success and -1 when the file cannot be written. I clear the mark only on 0, so a failed write is tried again the next time a mission end reaches the save. The write does not depend on the result of `newcamp_SavePilot`, since the best progress belongs to the settings and not to one pilot. The settings file format stays as it is.

Take a best progress of campaign 2, mission 3, and a win that moves the pilot to mission 4 of campaign 2. Today `Settings.best_mission` becomes 4 in memory and only the pilot is saved here; with the change the settings are written as well. If the best is already campaign 2, mission 5, the same win changes neither value and, with no earlier write pending, causes no settings write. A test should cover both cases by reading the settings back after `campaign_EndMission`, and a new campaign that starts at mission 1 as well, because that goes through the other branch.

@@ -37,6 +37,10 @@
 // The mission counts as won for the pilot only when its result was taken:
 // a success withdrawn before the debrief leaves nothing to keep.
 bool campaign_Won() { return Game.mission_won && Game.campaign_result_taken; }
+
+// The best progress in Settings was raised and is not yet in the settings
+// file. Set by campaign_Advance, cleared by campaign_EndMission once written.
+bool best_progress_unsaved = false;
 
 }  // namespace
 
@@ -97,8 +101,12 @@
     if ((int32_t)c > Settings.best_campaign) {
         Settings.best_campaign = (int32_t)c;
         Settings.best_mission = (int32_t)m;
+        best_progress_unsaved = true;
     }
-    if ((int32_t)c == Settings.best_campaign && (int32_t)m > Settings.best_mission) Settings.best_mission = (int32_t)m;
+    if ((int32_t)c == Settings.best_campaign && (int32_t)m > Settings.best_mission) {
+        Settings.best_mission = (int32_t)m;
+        best_progress_unsaved = true;
+    }
 }
 
 void campaign_SubtractLosses() {
@@ -157,6 +165,9 @@
     if (Game.outcome == OUTCOME_QUIT && !won) return;
     campaign_AddStats();
     newcamp_SavePilot();
+    // The best progress belongs to the settings, not to one pilot, so it needs its own write. After
+    // a failed write the mark stays set, and the next mission end that saves tries again.
+    if (best_progress_unsaved && settings_Save() == 0) best_progress_unsaved = false;
 }
 
 uint32_t campaign_DestroyedFlag(uint32_t index) {
